The part lines of the AC netlist are hard to maintain. A resistor has four nearly identical line forms, one for each mix of named nets and mesh nodes. Every other part line splices the node name pattern into its own format and passes the layer and node ID as separate integers, so swapping the two compiles silently. The 50-ohm port source and the unit port current are each spelled out twice. Rework this so that a resistor has one line form, mesh node names are put together in one place, and each repeated port source line is written once. The netlist text must stay exactly the same.

WriteResistor is the clearest sign of the problem. It computes name1 and name2 and then picks one of four out.Format calls. All four write the same inductor line with Rser and Cpar; they differ only in whether each end is a net name or a mesh node. A change to the element, such as another parameter at the end of the line, has to be made four times, and an omission in one branch shows up only for that particular mix of ends.

The same cause runs through the other part lines. KORVEX_AC_NODE is a piece of a format string that takes a layer and a node ID, so every function that mentions a mesh node has to splice the macro into its literal and supply two integers at the right position. WriteTermination goes further: it takes the termination, the layer, the node and the source as four consecutive uint32_t parameters.

The format strings are checked at compile time, but that check only compares argument classes. The layer and the node ID are both integers, so it accepts them in either order. If a caller of WriteTermination passed node 12 before layer 0, the line would name N_L12_N000000 instead of N_L0_N000012. The netlist would still look plausible, but the termination would hang on a node that has nothing to do with the port.

So I want a mesh node name to be a finished piece of text by the time a part line is formatted. A helper, AcNodeName, takes the mesh, the layer and the pixel coordinates, looks up the ID through NodeAt and expands KORVEX_AC_NODE once. Every line form then has a plain %s where the node goes. The compile-time check becomes more useful as well, because a name in a number's place, or the reverse, no longer compiles.

FormatToString from the netlist format header already does what the helper needs. It uses the same expansion and the same checked formats as NetlistWriter::Format, so a layer of 2 and an ID of 37 give N_L2_N000037 by either route. Building the name by hand from string pieces would mean repeating the six-digit padding, which is exactly the knowledge the macro exists to hold. I include that header directly, since the file now calls it by name.

For resistors, a second helper, ResistorEnd, decides between the two kinds of end. A non-empty net name is returned as it is; an empty one leads to AcNodeName with that end's layer and coordinates. WriteResistor then asks for both ends and writes one line. The rule that an empty name means a mesh node moves into this helper, so HasName has no remaining purpose and goes away.

The net name fields have a fixed size of kNetNameSize characters, and the writer's text argument for such a field stops at the first NUL or at the end of the field. I want to keep that behaviour for a field that is filled completely. Constructing a std::string from the bare array would read until it finds a NUL, so ResistorEnd returns FormatToString("%s", name) instead. That takes the array by reference and applies the same bounded length as the present lines do.

Take a resistor whose Net1Name is VCC and whose second end has an empty name, layer 2 and node ID 37, with Lser 0, Rser 1e-5 and Cpar 0. Today the name1 branch writes L1 VCC N_L2_N000037 0.000000e+00 Rser=1.000000e-05 Cpar=0.000000e+00 when the counter stands at 1. With the new lines, ResistorEnd returns VCC for the first end and N_L2_N000037 for the second, and the single format gives the same characters. The counter is still incremented once per resistor.

WritePort has a smaller form of the same repetition. The source line with RSER=50 stands in both the S21 and the capacitor case, and the unit current line with the ;Port comment stands in both the ZIN case and the case for two of the three single-frequency modes. I give each its own small function, named for what it drives. The two noise sources stay where they are, because each of those lines occurs once and carries its own comment text and, for the current, AC=-1.

I considered a single source function that takes the element letter, the value text and the comment. It would cover all four source lines, but each call would then be a list of string fragments, and nobody could read the resulting netlist line from the code. Two functions with complete literals keep the lines searchable. The conditions that decide which port writes what remain in the switch exactly as they are.

For an S21 job with source port 0 and termination port 1, where port 1 sits on layer 0 at node 12, the present code writes RTERM001 N_L0_N000012 0 50 ; Termination Port, followed by .net I(RTERM001)  V000. After the change, WriteTermination receives the name N_L0_N000012 in place of the layer and node pair and writes the same two lines. The capacitor mode calls it in the same way with the name built from cap.Layer, cap.x and cap.y.

The via needs some care because its layer is an int and appears twice, once in the element name and once in the node name. WriteVia has already returned when the layer is negative, so converting it to uint32_t for AcNodeName is safe, and the element name keeps using layer directly. The trailing space before the newline in that line has to survive, as do the double space in the .net line and the spacing around the semicolons. The two subcircuit lines follow the same pattern, with one name for X and two for XS.

The cost is a short-lived string for each name. FormatToString first sizes its string by an upper bound, so this is normally a heap allocation rather than a few bytes on the stack. A port that writes nothing in its mode now builds a name that goes unused, where before it only looked up the ID. These lines are written once per placed part, so I accept that in exchange for simpler line forms; the far more numerous plane branches are probably written elsewhere and keep their in-place formatting.

Tests should pin the text rather than the structure. The most useful case is a resistor in all four combinations of named and unnamed ends, compared as whole lines, plus one with a net name that fills its field. Beyond that, one port per mode as source and as non-source, a terminated and an ordinary capacitor, a via and both subcircuit kinds would cover every changed format. CreateSpiceACParts keeps its signature and its return values, so existing callers need nothing new.

@@ -8,6 +8,7 @@
 #include "netlist/ac_job.h"
 #include "netlist/element_counters.h"
 #include "netlist/netlist_ac.h"
+#include "netlist/netlist_format.h"
 #include "netlist/node_access.h"
 #include "netlist/resistance_tables.h"
 
@@ -24,11 +25,20 @@
     return CoordinateToID(mesh, MeshPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
 }
 
-bool HasName(const char (&name)[kNetNameSize])
+std::string AcNodeName(const Mesh* mesh, uint32_t layer, uint32_t x, uint32_t y)
+{
+    // The part lines take the finished name as text, so that layer and node ID, both plain
+    // integers to the format check, are put in order only here.
+    return FormatToString(KORVEX_AC_NODE, layer, NodeAt(mesh, x, y));
+}
+
+std::string ResistorEnd(const Mesh* mesh, const char (&name)[kNetNameSize], uint32_t layer, uint32_t x, uint32_t y)
 {
     // An empty net name means that endpoint attaches to a mesh node given by its layer and
     // coordinates.
-    return name[0] != '\0';
+    if (name[0] == '\0') return AcNodeName(mesh, layer, x, y);
+    // The field may fill its whole width without a NUL; the %s conversion stops at its end.
+    return FormatToString("%s", name);
 }
 
 void WriteResistor(NetlistWriter& out, const Mesh* mesh, const Resistor& r)
@@ -36,21 +46,10 @@
     // The post-increment gives this part the counter's current value and leaves the next number
     // for the next resistor.
     const uint32_t n = out.Counters().AcResistor++;
-    const bool name1 = HasName(r.Net1Name);
-    const bool name2 = HasName(r.Net2Name);
-    // The part is written as an inductor with series resistance and parallel capacitance. Each end
-    // is either its named net or a mesh node, giving four line forms.
-    if (name1 && name2)
-        out.Format("L%u %s %s %e Rser=%e Cpar=%e\n", n, r.Net1Name, r.Net2Name, r.Lser, r.Rser, r.Cpar);
-    else if (name1)
-        out.Format("L%u %s " KORVEX_AC_NODE " %e Rser=%e Cpar=%e\n", n, r.Net1Name, r.Net2Z,
-                   NodeAt(mesh, r.Net2X, r.Net2Y), r.Lser, r.Rser, r.Cpar);
-    else if (name2)
-        out.Format("L%u " KORVEX_AC_NODE " %s %e Rser=%e Cpar=%e\n", n, r.Net1Z, NodeAt(mesh, r.Net1X, r.Net1Y),
-                   r.Net2Name, r.Lser, r.Rser, r.Cpar);
-    else
-        out.Format("L%u " KORVEX_AC_NODE " " KORVEX_AC_NODE " %e Rser=%e Cpar=%e\n", n, r.Net1Z,
-                   NodeAt(mesh, r.Net1X, r.Net1Y), r.Net2Z, NodeAt(mesh, r.Net2X, r.Net2Y), r.Lser, r.Rser, r.Cpar);
+    const std::string end1 = ResistorEnd(mesh, r.Net1Name, r.Net1Z, r.Net1X, r.Net1Y);
+    const std::string end2 = ResistorEnd(mesh, r.Net2Name, r.Net2Z, r.Net2X, r.Net2Y);
+    // The part is written as an inductor with series resistance and parallel capacitance.
+    out.Format("L%u %s %s %e Rser=%e Cpar=%e\n", n, end1, end2, r.Lser, r.Rser, r.Cpar);
 }
 
 // The via shorts its layer to the reference plane below through its barrel.
@@ -66,13 +65,14 @@
     for (int l = layer; l <= board->LayerCount - 2; ++l) length += board->SizeZ[l];
     // The barrel resistance is its length over conductivity times the barrel cross-section.
     const float r = length / (board->ElectricalConductivity * ViaBarrelArea(via.Diameter, via.CopperThickness));
-    out.Format("RV%u_%1u " KORVEX_AC_NODE " 0 %f \n", key, layer, layer, NodeAt(mesh, via.x, via.y), r);
-}
-
-void WriteTermination(NetlistWriter& out, uint32_t termination, uint32_t layer, uint32_t node, uint32_t source)
+    const std::string node = AcNodeName(mesh, static_cast<uint32_t>(layer), via.x, via.y);
+    out.Format("RV%u_%1u %s 0 %f \n", key, layer, node, r);
+}
+
+void WriteTermination(NetlistWriter& out, uint32_t termination, const std::string& node, uint32_t source)
 {
     // A 50-ohm resistor to ground, numbered with three digits; port 1 gives RTERM001.
-    out.Format("RTERM%03u " KORVEX_AC_NODE " 0 50 ; Termination Port\n", termination, layer, node);
+    out.Format("RTERM%03u %s 0 50 ; Termination Port\n", termination, node);
     // Pairs the termination's current with the source V%03u.
     out.Format(".net I(RTERM%03u)  V%03u\n", termination, source);
 }
@@ -83,23 +83,35 @@
     for (const char* s : {"S11", "S21", "S12", "S22"}) out.Format(".save %s(V%03u)\n", std::string_view(s), source);
 }
 
+void WriteFiftyOhmSource(NetlistWriter& out, uint32_t port, const std::string& node)
+{
+    // A unit AC voltage behind 50 ohms, the counterpart of the 50-ohm termination.
+    out.Format("V%03u %s 0 RSER=50 AC=1 ;Port\n", port, node);
+}
+
+void WriteUnitCurrentSource(NetlistWriter& out, uint32_t port, const std::string& node)
+{
+    // A unit AC current between the port's node and ground.
+    out.Format("I%03u %s 0 AC=1 ;Port\n", port, node);
+}
+
 void WritePort(NetlistWriter& out, const Mesh* mesh, const Port& port, const AcJob& job)
 {
-    const uint32_t node = NodeAt(mesh, port.x, port.y);
+    const std::string node = AcNodeName(mesh, port.Layer, port.x, port.y);
     const bool source = port.ID == job.SourcePort;
     // In ZIN every port is a unit AC current source with its Zin saved. In S21 only the source and
     // the termination port write lines; any other port writes nothing.
     switch (job.Mode) {
     case AC_MODE_ZIN_OF_PORTS:
-        out.Format("I%03u " KORVEX_AC_NODE " 0 AC=1 ;Port\n", port.ID, port.Layer, node);
+        WriteUnitCurrentSource(out, port.ID, node);
         out.Format(".net I%03u\n", port.ID);
         out.Format(".save Zin(I%03u)\n", port.ID);
         break;
     case AC_MODE_S21:
         if (source) {
-            out.Format("V%03u " KORVEX_AC_NODE " 0 RSER=50 AC=1 ;Port\n", port.ID, port.Layer, node);
+            WriteFiftyOhmSource(out, port.ID, node);
         } else if (port.ID == job.TerminationPort) {
-            WriteTermination(out, job.TerminationPort, port.Layer, node, job.SourcePort);
+            WriteTermination(out, job.TerminationPort, node, job.SourcePort);
             if (job.FullTwoPort) SaveAllSParameters(out, job.SourcePort);
             else out.Format(".save S21(V%03u)\n", job.SourcePort);
         }
@@ -107,25 +119,25 @@
     case AC_MODE_CAPACITOR_SPARAMETERS:
         // In the capacitor mode only the source port is written; the termination replaces a
         // capacitor instead (see WriteCapacitor).
-        if (source) out.Format("V%03u " KORVEX_AC_NODE " 0 RSER=50 AC=1 ;Port\n", port.ID, port.Layer, node);
+        if (source) WriteFiftyOhmSource(out, port.ID, node);
         break;
     case AC_MODE_NOISE_TRANSFER:
     case AC_MODE_CURRENT_NOISE_TRANSFER:
         // In the noise modes each non-source port gets a 1-ohm resistor to its own named node,
         // which is saved. The source drives a unit voltage (9089) or a current of AC=-1 (9088).
         if (!source) {
-            out.Format("RPORT%u " KORVEX_AC_NODE " PORT%u 1\n", port.ID, port.Layer, node, port.ID);
+            out.Format("RPORT%u %s PORT%u 1\n", port.ID, node, port.ID);
             out.Format(".save PORT%u \n", port.ID);
         } else if (job.Mode == AC_MODE_NOISE_TRANSFER) {
-            out.Format("V%03u " KORVEX_AC_NODE " 0 AC=1 ;Voltage Source\n", port.ID, port.Layer, node);
+            out.Format("V%03u %s 0 AC=1 ;Voltage Source\n", port.ID, node);
         } else {
-            out.Format("I%03u " KORVEX_AC_NODE " 0 AC=-1 ;Current Source\n", port.ID, port.Layer, node);
+            out.Format("I%03u %s 0 AC=-1 ;Current Source\n", port.ID, node);
         }
         break;
     case AC_MODE_CURRENT_DENSITY_AT_F:
     case AC_MODE_VOLTAGE_NOISE_AT_F:
         // These modes drive only port 0, whatever SourcePort holds.
-        if (port.ID == 0) out.Format("I%03u " KORVEX_AC_NODE " 0 AC=1 ;Port\n", port.ID, port.Layer, node);
+        if (port.ID == 0) WriteUnitCurrentSource(out, port.ID, node);
         break;
     default: break;  // 9095 uses the per-node sources
     }
@@ -133,17 +145,16 @@
 
 void WriteCapacitor(NetlistWriter& out, const Mesh* mesh, const Cap& cap, const AcJob& job)
 {
-    const uint32_t node = NodeAt(mesh, cap.x, cap.y);
+    const std::string node = AcNodeName(mesh, cap.Layer, cap.x, cap.y);
     // The capacitor whose Ref equals TerminationPort is replaced by the termination, and all four
     // S-parameters are always saved.
     if (job.Mode == AC_MODE_CAPACITOR_SPARAMETERS && cap.Ref == job.TerminationPort) {
-        WriteTermination(out, job.TerminationPort, cap.Layer, node, job.SourcePort);
+        WriteTermination(out, job.TerminationPort, node, job.SourcePort);
         SaveAllSParameters(out, job.SourcePort);
         return;
     }
     // Any other capacitor goes to ground with its ESR and ESL and no parallel capacitance.
-    out.Format("C%u " KORVEX_AC_NODE " 0 %e Rser=%e Lser=%e Cpar=0\n", cap.Ref, cap.Layer, node, cap.Capacitance,
-               cap.ESR, cap.ESL);
+    out.Format("C%u %s 0 %e Rser=%e Lser=%e Cpar=0\n", cap.Ref, node, cap.Capacitance, cap.ESR, cap.ESL);
 }
 
 template <class Record>
@@ -186,15 +197,17 @@
     case PART_SUBCIRCUIT: {
         const SubCircuit& s = *PartRecord<SubCircuit>(part);
         // A subcircuit runs from its mesh node to ground 0.
-        out.Format("X%u " KORVEX_AC_NODE " 0 %s\n", s.Reference, s.Layer, NodeAt(mesh, s.x, s.y), s.Name);
+        const std::string node = AcNodeName(mesh, s.Layer, s.x, s.y);
+        out.Format("X%u %s 0 %s\n", s.Reference, node, s.Name);
         WriteDefinition(out, s);
         break;
     }
     case PART_SERIESSUBCIRCUIT: {
         const SeriesSubCircuit& s = *PartRecord<SeriesSubCircuit>(part);
         // A series subcircuit runs between two mesh nodes, each given by layer and coordinates.
-        out.Format("XS%u " KORVEX_AC_NODE " " KORVEX_AC_NODE " %s\n", s.Reference, s.Net1Z,
-                   NodeAt(mesh, s.Net1X, s.Net1Y), s.Net2Z, NodeAt(mesh, s.Net2X, s.Net2Y), s.Name);
+        const std::string node1 = AcNodeName(mesh, s.Net1Z, s.Net1X, s.Net1Y);
+        const std::string node2 = AcNodeName(mesh, s.Net2Z, s.Net2X, s.Net2Y);
+        out.Format("XS%u %s %s %s\n", s.Reference, node1, node2, s.Name);
         WriteDefinition(out, s);
         break;
     }
